The pole-zero analysis accepts VOL, CUR, POL, ZER and PZ, but a front end cannot read these flags back: asking for any of them is refused as a bad parameter. The sweep spacing flags of the small-signal analyses can already be asked. Make these five flags askable as well, each answering 1 when it is the choice in force and 0 otherwise, so that a job's settings can be inspected.

The rows for `vol`, `cur`, `pol`, `zer` and `pz` are built with `settable`, which gives a row a `set` function and the `IF_SET` bit but leaves `ask` null. The table's `ask` returns `E_BADPARM` for a row without that function, so a front end can choose an input kind and the roots to find, but cannot learn afterwards what is chosen. The descriptor says the same, because `IF_ASK` is missing from these rows. The sweep's DEC, OCT and LIN rows carry both bits and answer 1 or 0, and the pole-zero flags are the same sort of choice.

I need one function that compares `s.input` with a kind, one that compares `s.wanted` with a set of roots, and a small row builder that starts from `settable`, adds `IF_ASK` and fills in `ask`. Using `field` is not an option: it binds one member to one parameter, whereas here several flags share a single member. Setting `ask` and `IF_ASK` in the same builder keeps the advertised capability and the real one in step. `IF_FLAG` moves into the builder too, since every row it makes is a flag.

The one real decision is what `pol` answers when PZ is chosen. A mask test would give 1, because the poles are indeed among the roots wanted. I prefer equality, so that at most one of the three root flags reads 1. `setwanted` overwrites `s.wanted` for any nonzero value and ignores 0, so a caller that copies the answers into another job gets the same choice in whatever order it sets them. With a mask, writing back `pz` and then `pol` would narrow the copy to the poles alone.

Take a job given VOL=1 and then PZ=1. Today, asking for `pz` or `vol` returns `E_BADPARM` and no value is written. With the new rows both return 0 as the code and 1 as `iValue`, while `cur`, `pol` and `zer` return 0 with `iValue` 0. If POL=1 is set afterwards, `pol` reads 1 and `pz` reads 0, because `s.wanted` now holds `PoleRoots` alone. A job on which no flag has been set should answer 0 to all five, provided its members start at `Input::None` and `NoRoots`, as I expect they do.

The setters, keywords, ids and descriptions stay as they are, so whatever sets these flags today keeps working. The visible differences are the `IF_ASK` bit in the five descriptor entries and the successful answers. The four node rows remain set-only, since this concerns the flags. A test should set each root flag in turn and check all three answers, do the same for the two input kinds, and confirm that setting a flag to 0 does not alter what is read back.

@@ -50,16 +50,42 @@
     return 0;
 }
 
+template <Input Kind> int askinput(IFcircuit&, PzSettings& s, IFvalue& value)
+{
+    value.iValue = s.input == Kind ? 1 : 0;
+    return 0;
+}
+
+// 1 for the choice in force alone: with PZ chosen, POL and ZER read 0.
+template <int32_t Roots> int askwanted(IFcircuit&, PzSettings& s, IFvalue& value)
+{
+    value.iValue = s.wanted == Roots ? 1 : 0;
+    return 0;
+}
+
+// The row of a flag that makes one choice among several: setting it chooses, asking tells whether
+// that choice is in force.
+template <auto Set, auto Ask>
+constexpr Parameter<PzSettings> choicerow(const char* keyword, int32_t id, const char* description)
+{
+    Parameter<PzSettings> row = settable<Set>(keyword, id, IF_FLAG | IF_ASK, description);
+    row.ask = Ask;
+    return row;
+}
+
 constexpr auto parameters = parametertable<PzSettings>({
     settable<&setnode<0>>("nodei", InPos, IF_NODE, "Positive input node"),
     settable<&setnode<1>>("nodeg", InNeg, IF_NODE, "Negative input node"),
     settable<&setnode<2>>("nodej", OutPos, IF_NODE, "Positive output node"),
     settable<&setnode<3>>("nodek", OutNeg, IF_NODE, "Negative output node"),
-    settable<&setinput<Input::Voltage>>("vol", Voltage, IF_FLAG, "Transfer function of an input voltage"),
-    settable<&setinput<Input::Current>>("cur", Current, IF_FLAG, "Transfer function of an input current"),
-    settable<&setwanted<PoleRoots>>("pol", Poles, IF_FLAG, "Find the poles"),
-    settable<&setwanted<ZeroRoots>>("zer", Zeros, IF_FLAG, "Find the zeros"),
-    settable<&setwanted<PoleRoots | ZeroRoots>>("pz", Both, IF_FLAG, "Find the poles and the zeros"),
+    choicerow<&setinput<Input::Voltage>, &askinput<Input::Voltage>>(
+        "vol", Voltage, "Transfer function of an input voltage"),
+    choicerow<&setinput<Input::Current>, &askinput<Input::Current>>(
+        "cur", Current, "Transfer function of an input current"),
+    choicerow<&setwanted<PoleRoots>, &askwanted<PoleRoots>>("pol", Poles, "Find the poles"),
+    choicerow<&setwanted<ZeroRoots>, &askwanted<ZeroRoots>>("zer", Zeros, "Find the zeros"),
+    choicerow<&setwanted<PoleRoots | ZeroRoots>, &askwanted<PoleRoots | ZeroRoots>>(
+        "pz", Both, "Find the poles and the zeros"),
 });
 
 // The pencil widened by one unknown and one equation: the unknown is a current driven into the
